In rooms with layers, two visible views may show the same camera, for example in a split window where both ports display one scene. Today that camera is updated once for each such view, so in one frame it follows its target twice, moves up to twice its speed limit, and runs its update script twice. A camera should be updated once per frame, however many visible views share it. The script should then see the lowest-numbered visible view using the camera as the current view. Views with separate cameras, and rooms without layers, should behave as they do now.

The loop in Room_UpdateViews goes over the view slots, skips missing and hidden views, and then does one of two things. Without layers it calls FollowTarget for the view. With layers it looks up the camera named by view->camera and calls Update on it. The comment above the loop says that each is handled once per frame, because a second update would double every speed limit. That holds for views, since each slot is visited once. It does not hold for cameras, because nothing prevents two slots from holding the same camera id.

The cause is that the loop counts views, while the state that moves belongs to the camera. A RoomView without layers carries its own xview and yview, so one call per view is one step per rectangle. A CCamera carries a single viewX and viewY together with speedX and speedY. Each call to Update either runs the update script or follows the target, and the following presumably starts from wherever the previous call left the camera. The camera's own header also describes Update as something done once per frame for a visible view's camera.

Take views 0 and 1, both visible and both naming camera 3, with speedX at 10, viewX at 0 and a target far to the right. Under the present lines, slot 0 calls Update and the camera should go to 10, then slot 1 finds the same camera and calls Update again, so the frame ends at about 20. Under the new lines slot 0 updates camera 3 and records the id, and slot 1 finds the id recorded and skips it, so the frame ends at 10. With three views on one camera the present result would be 30, and the new one is still 10.

An update script suffers in the same way. A script that adds 4 to the camera's x each frame adds 8 when two views share the camera, and it sees g_CurrentView as 0 on the first run and 1 on the second. With one update per camera it runs once and sees 0, the lowest visible slot that shows the camera. This is the one difference a script author could notice apart from the speed, and I think it is the natural choice, because that slot's update is the one that already comes first today.

The simplest alternative is to look back through the earlier slots and skip the update when a visible one names the same camera. I do not trust that, because an update script can change the views while the loop is running. If the script for view 0 hides view 0, the look-back from view 1 no longer finds a visible view with that camera and updates it a second time. Recording the id before Update is called does not depend on what the views look like afterwards.

Another option is a frame stamp on CCamera, but that changes the class and its header for a rule that only this loop needs. A small list that lives for one call is enough. It holds ROOM_SLOT_COUNT ids, and since each slot adds at most one, it cannot overflow. A linear search with std::find suits so few entries, and the algorithm header is already included.

I record the id only after Camera_FindById has returned a camera. A view whose id names no camera is skipped as it is now, and leaves no entry behind. One rare case remains: a script that destroys its own camera and creates a new one that receives the same id, which a later view then shows. That new camera waits until the next frame for its first update. I accept this, because the list is keyed by id and the delay is a single frame.

The two branches now have different rules, so I give each its own function: FollowTargets goes over the visible views, and UpdateCameras goes over the cameras they show. Room_UsesLayers is still asked once per call, after the check for disabled views. UpdateCameras keeps the slot index, because g_CurrentView needs it, and still puts 0 back after each update. It also reads each view when its slot is reached, so a script that hides a later view or gives it another camera still takes effect in the same frame, as it does today.

The comments need to follow. The warning about a second update in the frame belongs with Limit, where the step is capped: from edge 0 towards 60 at speed 10, one call gives 10 and a second would give 20. The description at the top of the file should say that a shared camera is updated once, because that is now a rule a reader should not have to work out from the loop.

A test should give two visible views the same camera with an update script that counts its runs, call Room_UpdateViews once, and expect a count of 1 and a current view equal to the lower slot. The same set-up with view 0 hidden should report slot 1, and two views with different cameras should give one run for each camera. A script that hides its own view deserves a case too, since it separates the recorded ids from a look-back. For rooms without layers, two views following one object at speed 10 should still each move by 10.

@@ -2,9 +2,10 @@
  * Works out what each visible view of the current room shows, where it lands on the window and how
  * large the render size should be. Without layers a view follows its object in three stages:
  * Follow finds the edge the border asks for, Clamp fits it to the room and Limit caps the distance
- * moved. With layers the view's camera is updated instead. Room_UpdateViews then publishes the
- * views to the mapping table and takes the port scale from the box around the visible ports, while
- * Room_ApplyWindowSize reads the ports on its own.
+ * moved. With layers the cameras of the visible views are updated instead, each once per frame
+ * even when several views share it. Room_UpdateViews then publishes the views to the mapping table
+ * and takes the port scale from the box around the visible ports, while Room_ApplyWindowSize reads
+ * the ports on its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,21 @@
 
 constexpr int32_t kFirstInstanceId = 100000;
 constexpr int32_t kMinWindowSide = 8;
+
+// The ids of the cameras updated so far in one pass over the views. A view slot adds at most
+// one, so there is room for all of them.
+struct UpdatedCameras {
+    int32_t ids[ROOM_SLOT_COUNT];
+    int32_t count = 0;
+
+    // False when the id is in the list already.
+    bool Add(int32_t id)
+    {
+        if (std::find(ids, ids + count, id) != ids + count) return false;
+        ids[count++] = id;
+        return true;
+    }
+};
 
 // The view's object: below the first instance id the first live instance of that object or
 // its descendants, else the live instance with that id.
@@ -61,7 +77,7 @@
 }
 
 // A negative speed means no limit, and 0 holds the view still. From edge 0 towards 60 at speed 10
-// the result is 10.
+// the result is 10; a second call in the same frame would make it 20.
 float Limit(float next, float edge, int32_t speed)
 {
     if (speed < 0) return next;
@@ -85,6 +101,32 @@
     view->yview = Limit(ny, view->yview, view->vspeed);
 }
 
+// Without layers: each visible view moves its own edges, once per frame.
+void FollowTargets(const CRoom* room)
+{
+    for (RoomView* view : room->views)
+        if (view && view->visible) FollowTarget(room, view);
+}
+
+// With layers: the position belongs to the camera, so one shared by several visible views is
+// updated for the first of them only. A second update would double its speed limit.
+void UpdateCameras(const CRoom* room)
+{
+    UpdatedCameras updated;
+    for (int32_t v = 0; v < ROOM_SLOT_COUNT; ++v) {
+        const RoomView* view = room->views[v];
+        if (!view || !view->visible) continue;
+        CCamera* camera = Camera_FindById(view->camera);
+        // Recorded before the update, whose script may hide the view or give it another camera.
+        if (!camera || !updated.Add(view->camera)) continue;
+        // Names the view while its camera updates; afterwards 0 is put back, not the earlier
+        // value.
+        g_CurrentView = v;
+        camera->Update();
+        g_CurrentView = 0;
+    }
+}
+
 }  // namespace
 
 void Room_UpdateViews()
@@ -96,21 +138,8 @@
         for (int32_t k = 0; k < ROOM_SLOT_COUNT; ++k) ViewMapping_Clear(k);
         return;
     }
-    const bool layers = Room_UsesLayers();
-    // Once per frame each: a second update in the frame would double every speed limit.
-    for (int32_t v = 0; v < ROOM_SLOT_COUNT; ++v) {
-        RoomView* view = room->views[v];
-        if (!view || !view->visible) continue;
-        if (!layers) {
-            FollowTarget(room, view);
-        } else if (CCamera* camera = Camera_FindById(view->camera)) {
-            // Names the view while its camera updates; afterwards 0 is put back, not the earlier
-            // value.
-            g_CurrentView = v;
-            camera->Update();
-            g_CurrentView = 0;
-        }
-    }
+    if (Room_UsesLayers()) UpdateCameras(room);
+    else FollowTargets(room);
     // The box starts inside out: the first visible port replaces all four sides, and with none
     // visible the size test below fails.
     float left = 999999.0f, top = 999999.0f, right = -999999.0f, bottom = -999999.0f;
